A theme file can carry a shadow offset whose length overflows to infinity, or that is NaN. Turning such a shadow can store NaN, and entering a new distance then stores NaN again. The Angle and Offset fields should always leave a finite offset, so the shadow stays repairable from the panel.

The Angle handler takes the shadow's length from std::hypot and only guards against values below 1. Two finite parts can still be too large together: for (1.5e308, 1.5e308) the hypotenuse exceeds the range of a double and becomes infinite. storeShadowOffset probably multiplies that length by the cosine and sine of the angle, so angle 0 gives infinity for shadowDx and, because zero times infinity is undefined, NaN for shadowDy. The Offset handler cannot undo this. Its test is target.shadowDx != 0 || target.shadowDy != 0, which NaN passes, so std::atan2 returns NaN and any distance typed there stores NaN in both parts. shownShadowAngle has the same blind spot, since its comparison with zero is false for NaN.

NaN has no direction, just as a zero offset has none, so I give both the same answer through one small test that shownShadowAngle and the Offset handler share. That keeps the angle shown and the angle used by a new distance at 315 degrees. I test for NaN and not for every non-finite value, because std::atan2 still gives a usable direction for an infinite part, and there is no reason to throw that away.

For the length, clamping every value to 100 would be simpler, but it would shorten a finite offset of 500 merely because someone turns it. I therefore replace the length only when it is not finite. controlValue already defines the result: infinity gives the upper end, 100, and NaN gives the lower end, 0, which the existing minimum then raises to 1.

With the new lines, (1.5e308, 1.5e308) turned to angle 0 becomes 100 to the right with no vertical part. An offset of (NaN, 2) given distance 10 becomes (7.1, 7.1) after rounding to tenths, where today both parts become NaN. A test should pin down these two cases, the angle 315 for a NaN offset, and two finite cases that must not move: (0, 2) turned to angle 0 still gives (2, 0), and an offset of length 500 keeps its length when turned.

@@ -32,14 +32,21 @@
     return value == 0 || value == 2 ? value : 1;
 }
 
+// False for a zero offset and for one with a NaN part. An infinite part still has a direction:
+// atan2 is defined for it.
+bool hasDirection(double dx, double dy)
+{
+    return !std::isnan(dx) && !std::isnan(dy) && (dx != 0 || dy != 0);
+}
+
 // The inverse of storeShadowOffset, in whole degrees for the Angle field. The stored y grows
 // downward while the angle grows counterclockwise, hence the negated dy: an offset of (0, 2) gives
 // atan2(-2, 0), which is -90 and is shown as 270, straight down.
 int shownShadowAngle(double dx, double dy)
 {
-    // A zero offset has no direction. 315 is the same direction the Offset field falls back on, so
+    // Without a direction, 315 is shown: the same one the Offset field falls back on, so
     // the angle shown is the one a new distance will use.
-    if (dx == 0 && dy == 0)
+    if (!hasDirection(dx, dy))
         return 315;
     double degrees = std::atan2(-dy, dx) * 180.0 / std::numbers::pi;
     // atan2 answers from -180 to 180; the lower half moves up by a full turn, so -45 becomes 315.
@@ -211,9 +218,14 @@
     geometry->addWidget(makeSpinField(parent, shownShadowAngle(object.shadowDx, object.shadowDy), 0, 359, 15,
                                       u"°"_s, tr("Angle"), [editAndCommit](int angle) {
                                           editAndCommit([&](CanvasObject& target) {
+                                              double distance = std::hypot(target.shadowDx, target.shadowDy);
+                                              // An infinite length times a sine of 0 would store
+                                              // NaN, so a length that is not finite counts as the
+                                              // Offset field shows it: infinity as 100, NaN as 0.
+                                              if (!std::isfinite(distance))
+                                                  distance = controlValue(distance, 0, 100);
                                               // At least 1, so turning a zero offset shows.
-                                              const double distance =
-                                                  std::max(1.0, std::hypot(target.shadowDx, target.shadowDy));
+                                              distance = std::max(1.0, distance);
                                               // Turns the shadow at its present length: (0, 2) set
                                               // to angle 0 becomes (2, 0), and a zero offset set
                                               // to 90 becomes (0, -1).
@@ -228,7 +240,7 @@
                                               // 5). Distance 0 stores (0, 0) and so loses the
                                               // direction; the next distance then starts from
                                               // 7π/4, the 315 degrees shown for a zero offset.
-                                              const double radians = target.shadowDx != 0 || target.shadowDy != 0
+                                              const double radians = hasDirection(target.shadowDx, target.shadowDy)
                                                   ? std::atan2(-target.shadowDy, target.shadowDx)
                                                   : 7 * std::numbers::pi / 4;
                                               storeShadowOffset(target, radians, distance);
